With entities listed, the JSON groups report puts all ids of a group on a single line, so a group with millions of entities gives a line that editors and diff tools handle badly. Long id lists should continue over indented lines of limited width.

`WriteEntities` in the JSON report opens the list with `, "ids": [` and puts `", "` between entries, whether an entry is a bare id or an `[id, side]` pair. Nothing in that loop ever writes a line end, so the line grows with the group. `Output` is meant for millions of numbers, so such groups are expected. The text form already limits its entity lines with `kLineWidth`, and the comment on that constant says so, but the JSON list ignores it.

I want to reuse `kLineWidth` rather than break after a fixed number of entries, because bare ids and pairs differ a lot in length and a fixed count would give very uneven lines. To know the width before writing the separator, I format each entry into a string first. For a bare id that is a short string, so the cost should be small. JSON allows whitespace after a comma, so parsers get the same values in the same order. A script that relies on one line per group would notice the difference for long lists, and that is the price of the feature.

The first entry must follow the bracket directly, so only later entries may break. I count the first line from the first entry, not from the start of the group. The text before it depends on the name, and short lists should stay where they are today. That first line can therefore exceed 100 columns by the length of this text. Continuation lines start with four blanks, which count towards the width. I also keep three columns free, for the bracket that ends the list and the brace and comma that probably follow it.

With ids 1, 2, 3 both the present and the new lines give `[1, 2, 3]`, and one face with id 7 and side 2 stays `[[7, 2]]`. With ids 1 to 40 the present lines write everything in one row. The new ones stop after 27, where the list is 97 columns wide, and put 28 at the start of an indented line. A test should pin down that break, parse a long list of pairs back to the same values, and check that an empty list is still `[]`. The comment on `kLineWidth` has to mention the JSON lines as well.

@@ -10,7 +10,8 @@
 namespace
 {
 
-// Entity lines are broken so that none grows past 100 columns, the two-space indent included.
+// Entity lines of the text, and the lines that continue a list of ids in the JSON, are broken so
+// that none grows past 100 columns, the indent included.
 constexpr std::size_t kLineWidth = 100;
 
 class TextGroups final : public GroupsReport
@@ -131,21 +132,22 @@
   void WriteEntities(const GroupRow& iRow)
   {
     _Output.Write(", \"ids\": [");
+    // On the first line, only the list itself is counted, not the text before it.
+    std::size_t column = 0;
     for (std::size_t row = 0; row < iRow.ids.size(); ++row)
     {
+      // Each entry is a bare id, or an [id, side] pair when the group has sides.
+      const std::string entry = iRow.sides.empty() ? fmt::format_int(iRow.ids[row]).str()
+                                                   : fmt::format("[{}, {}]", iRow.ids[row], iRow.sides[row]);
       if (row > 0)
-        _Output.Write(", ");
-      // Each entry is a bare id, or an [id, side] pair when the group has sides.
-      if (iRow.sides.empty())
       {
-        _Output.WriteNumber(iRow.ids[row]);
-        continue;
+        // Two columns for the separator; three stay free for the "]}," that may end the group.
+        const bool wraps = column + 2 + entry.size() + 3 > kLineWidth;
+        _Output.Write(wraps ? ",\n    " : ", ");
+        column = wraps ? 4 : column + 2;
       }
-      _Output.Write("[");
-      _Output.WriteNumber(iRow.ids[row]);
-      _Output.Write(", ");
-      _Output.WriteNumber(iRow.sides[row]);
-      _Output.Write("]");
+      _Output.Write(entry);
+      column += entry.size();
     }
     _Output.Write("]");
   }
